A script that wants just the file panels, or just the dialog clients, has to sort through everything `dialogRequests` returns, and an argument given to the function is silently ignored. Let a script name the form it wants, `'panel'` or `'client'`, and get those requests alone, oldest first. With no argument or null it should still list them all. Any other argument should raise a script error, so that a misspelt form is noticed.

`dialogRequests` takes no arguments today: its entry in `desktopFunctions` gives an argument count of 0, so Duktape drops whatever a script passes. The loop then pushes an object for each element of `desktop().requests()`, whether `request.client` is set or not. A page script that cares about one form must therefore filter the array itself, and its indices shift whenever a request of the other form comes in between.

I add an optional form as the single argument. The words are `'panel'` and `'client'`, the same ones the request objects carry in their `form` field, so a script has no second vocabulary to learn. Two more globals, one per form, would also work, but they would repeat this loop for the sake of one condition. The filter belongs in the script function and not in `Desktop::requests()`, because that list covers both forms and taking in new client records should not depend on what a script wants to see. Reading the argument and matching a request are two small helpers, which leaves the loop with one extra line.

Suppose the desktop has seen a panel, then a client, then another panel. Under the present lines `dialogRequests('client')` returns all three objects, exactly as `dialogRequests()` does. Under the new lines it returns an array of length 1 holding the client, and `dialogRequests('panel')` returns the two panels in the order they were asked. A skipped request leaves the loop body before anything is pushed for it, so the value stack stays balanced and `index` does not advance, which means the result has no holes.

A misspelling such as `dialogRequests('clients')` gives all three requests today, which could let a check pass or fail for the wrong reason. It now throws a `ScriptError` that names the two accepted words. `utf8At` gives an empty string for a value that is not a text, so a number or an object ends in the same error without a separate type check. Undefined and null mean every request; null is accepted because `answerDialog` in the same table treats null and undefined alike. The form is read before the array is pushed and before the desktop is asked, so a refused call takes in no client records. The argument count has to become 1, since otherwise index 0 would hold no argument at all. The one difference for existing scripts is that a stray argument, ignored until now, is refused unless it is null, undefined or one of the two words.

A test should pin down the mixed sequence above with no argument, with null and with each form, checking both the lengths and the order. It should also check that an unknown word and a number throw, and that a form nobody has asked for yet gives an empty array. The usage text in `main.cpp` describes these globals to script authors, so it probably deserves a follow-up line about the argument.

@@ -223,12 +223,40 @@
   return 0;
 }
 
+// Which requests a script wants listed, named as in the form field of a request object.
+enum class RequestForm { Any, Panel, Client };
+
+// Reads argument 0. A value that is not a text reads as an empty one and is refused like an
+// unknown form.
+RequestForm requestFormAt(duk_context* ctx) {
+  if (duk_is_null_or_undefined(ctx, 0)) return RequestForm::Any;
+  const std::string form = utf8At(ctx, 0);
+  if (form == "panel") return RequestForm::Panel;
+  if (form == "client") return RequestForm::Client;
+  throw ScriptError("dialogRequests: the form must be 'panel' or 'client'");
+}
+
+bool hasForm(const Desktop::Request& request, RequestForm form) {
+  switch (form) {
+    case RequestForm::Panel:
+      return !request.client;
+    case RequestForm::Client:
+      return request.client;
+    case RequestForm::Any:
+      break;
+  }
+  return true;
+}
+
+// dialogRequests(form): 'panel' or 'client' lists the requests of that form, no form or null all.
 duk_ret_t dialogRequests(duk_context* ctx) {
+  const RequestForm form = requestFormAt(ctx);
   duk_push_array(ctx);
   duk_uarridx_t index = 0;
   // Asking for the requests first takes in new client records, so the script sees clients that
   // have written theirs since the last call.
   for (const Desktop::Request& request : desktop().requests()) {
+    if (!hasForm(request, form)) continue;
     duk_push_object(ctx);
     if (request.client) {
       pushClientRecord(ctx, request.record);
@@ -254,7 +282,7 @@
 
 constexpr HostFunctionEntry desktopFunctions[] = {
     {"answerDialog", hostFunction<answerDialog>, 1},
-    {"dialogRequests", hostFunction<dialogRequests>, 0},
+    {"dialogRequests", hostFunction<dialogRequests>, 1},
     {"openedFolders", hostFunction<openedFolders>, 0},
 };
 
